The column type words behind TranslateType are kept in two forms. Some types have a row with one word per provider. Others are written out in a switch, and CHAR and VARCHAR depend on a separate provider check there, although their words vary by provider too. To learn what a provider gets for a type, a maintainer has to read all three. Please keep the words of every data type in one form, in one place, so that a provider's words can be read and changed together. TranslateType must return exactly the same text as today for each type, provider and size.

TranslateType answers one question: which words does a provider use for a column of a given data type and size? Today the answer comes from two mechanisms. It first asks VaryingWords for a row and, if there is one, takes the entry at the provider's index. If there is no row, it falls through to a switch that builds the text with QStringLiteral. Both parts work, but a reader has to know which of them holds a given type.

The division does not follow its own rule. The comment above VaryingWords promises one row per data type whose word varies by provider. TypeChar and TypeVarChar do vary, because they have no word for ODBC and FoxPro, yet they stand in the switch. Their exception is in a third place, HasSizedCharWords, which compares the provider with two enumerators. So the table looks complete for varying types and is not.

The cause is the size. A row holds fixed words, while CHAR and VARCHAR need the column size between their parentheses, and the rows have no way to say where it goes. The switch can concatenate the size, so the sized types ended up there, and the types with a single common word stand beside them. If a row can mark the position of the size, the reason for the second mechanism disappears.

I therefore let a word contain a mark where the size belongs. The constant kSizeMark is the character '#', and the row for VARCHAR holds u"VARCHAR(#)". TranslateType replaces the mark with the size text. The character has to be one that never belongs to a type word. The words that move out of the switch consist of letters, digits and parentheses, and the SQL Server counter word adds only a comma and blanks, so '#' is free.

I considered Qt's own %1 placeholder with QString::arg. It reads well for the sized words, but most words have no placeholder, and arg prints a runtime warning when it finds none to fill. I would then need a flag per row or a test before each call. QString::replace simply leaves a text alone when the character does not occur, so one path serves sized and unsized words alike.

The opposite direction, moving the existing rows into the switch, is also possible. It would need a nested switch on the provider for each varying type, and the seven columns that can be compared at a glance today would be spread over many branches. The table is the better form for this data, so the switch is the part that gives way.

Most of the types leaving the switch have the same word for every provider. Writing INTEGER seven times would bury that fact and invite a typing error in one column. A small constexpr helper, SameWord, builds such a row from a single word. A reader then sees at once that TypeInt, TypeBit or TypeGUID does not depend on the provider, and the rows with seven explicit entries are the ones where the provider matters. If a provider is ever added, the helper has to grow with kProviders, because a missing last entry would be initialised to nullptr and so mean "no word".

CHAR and VARCHAR get explicit rows: five words, then nullptr for ODBC and FoxPro. That is the same exclusion that HasSizedCharWords expresses with its two comparisons, since those providers have the values 5 and 6 and hold the last two columns. The helper then has no use, and neither does the alias P, which served its signature and comparisons. I move its remark about the Unicode sized types to the new rows, because NCHAR and NVARCHAR being written even for ODBC and FoxPro looks like an oversight unless the code says otherwise.

Take TypeVarChar with size 50 on SQL Server. At present VaryingWords returns nullptr, the switch reaches TypeVarChar, HasSizedCharWords is true, and the result is VARCHAR(50). With the rows, the entry in column 0 is VARCHAR(#), the mark becomes 50, and the result is again VARCHAR(50). With size -1 the size text is max in both versions, which gives VARCHAR(max). For the ODBC provider the present code returns an empty QString from the conditional, and the new code finds nullptr in column 5 and returns an empty QString too.

An unsized type shows the other half. TypeDate with size 50 gives CHAR(8) now, because that case ignores the size. Its row holds CHAR(8) without a mark, so the replacement finds nothing and the 8 stays. Fixed digits in a word are therefore safe, including those in INTEGER IDENTITY(1, 1). This also matters for the alter statements, which pass a size of 0 for memo types: the memo words carry no mark, so that 0 never shows up in the text.

TranslateType has three ways to end without a word, and all of them have to survive. A provider value outside the table is still stopped by the kProviders guard before any indexing. A type without a row yields nullptr from the lookup, as the default branch of the switch yields an empty string today. A nullptr entry, such as TypeByte on MsAccess, also gives an empty string. The last two now meet in one check, which runs before the size text is needed.

Because every type with a word now has a row, the name VaryingWords would be wrong. I call the function WordsOf and reword its comment to say that a type without a row has no word for any provider. The comment above TranslateType mentions the switch as the second source, so it has to change as well. All the names involved are in the anonymous namespace, so no other file can depend on them, and the signature of TranslateType stays as it is.

I keep the existing shape of the lookup, with static rows and a switch that returns their addresses, and do not replace it with a searched array. The rows already there stay untouched, which makes it easy to check that their words have not moved. The cost is two lines in the switch per type, which is acceptable for an enumeration whose numbers are stored and rarely grow.

Since the text must not change, the tests to rely on are those that compare TranslateType's words across types and providers. They should cover CHAR and VARCHAR with a plain size and with -1, both of them on ODBC and FoxPro where the result is empty, and NCHAR and NVARCHAR on those same two providers where it is not. A date type with a size other than 8 pins down that fixed widths ignore the argument. One type without a row and one provider value of 7 complete the empty results.

@@ -9,16 +9,24 @@
 namespace {
 
 using T = ql_eDataType;
-using P = ql_eProviderType;
 
 // This is the column count of each row. TranslateType uses the provider value as the column index,
 // so provider values must follow the column order below.
 constexpr size_t kProviders = 7;
 using Words = std::array<const char16_t*, kProviders>;
 
-// One row per data type whose word varies by provider, columns in provider order: SQLServer,
-// MsAccess, SyBase, MySql, Oracle, ODBC, FoxPro. nullptr is "no word".
-const Words* VaryingWords(T iType) {
+// Stands in a word where the column size goes; TranslateType puts the size in its place.
+constexpr QChar kSizeMark = QChar(u'#');
+
+// The row of a type whose word is the same for every provider.
+constexpr Words SameWord(const char16_t* word) {
+    return {word, word, word, word, word, word, word};
+}
+
+// One row per data type that has a word, columns in provider order: SQLServer, MsAccess, SyBase,
+// MySql, Oracle, ODBC, FoxPro. nullptr is "no word" for that provider; a type without a row has
+// no word for any provider.
+const Words* WordsOf(T iType) {
     // The rows are built on the first call. A nullptr entry makes TranslateType return an empty
     // word for that provider.
     static const Words counter{u"INTEGER IDENTITY(1, 1)",
@@ -41,6 +49,22 @@
     static const Words oleObject{u"IMAGE",     u"OLEOBJECT", u"OLEOBJECT", u"OLEOBJECT",
                                  u"OLEOBJECT", u"OLEOBJECT", u"OLEOBJECT"};
     static const Words byte{u"TINYINT", nullptr, u"TINYINT", nullptr, nullptr, nullptr, nullptr};
+    // CHAR and VARCHAR have no word for the generic ODBC and FoxPro sources. The Unicode sized
+    // types are written for every provider.
+    static const Words sizedChar{u"CHAR(#)", u"CHAR(#)", u"CHAR(#)", u"CHAR(#)",
+                                 u"CHAR(#)", nullptr,    nullptr};
+    static const Words varChar{u"VARCHAR(#)", u"VARCHAR(#)", u"VARCHAR(#)", u"VARCHAR(#)",
+                               u"VARCHAR(#)", nullptr,       nullptr};
+    static const Words unicodeChar = SameWord(u"NCHAR(#)");
+    static const Words unicodeVarChar = SameWord(u"NVARCHAR(#)");
+    static const Words unicodeMemo = SameWord(u"NTEXT");
+    static const Words integer = SameWord(u"INTEGER");
+    // Dates and times are kept as text of fixed width everywhere.
+    static const Words dateText = SameWord(u"CHAR(8)");
+    static const Words timeText = SameWord(u"CHAR(6)");
+    static const Words dateTime = SameWord(u"DATETIME");
+    static const Words bit = SameWord(u"BIT");
+    static const Words guid = SameWord(u"UNIQUEIDENTIFIER");
     switch (iType) {
     case T::TypeCounter:
         return &counter;
@@ -56,15 +80,31 @@
         return &oleObject;
     case T::TypeByte:
         return &byte;
+    case T::TypeChar:
+        return &sizedChar;
+    case T::TypeVarChar:
+        return &varChar;
+    case T::TypeCharUnicode:
+        return &unicodeChar;
+    case T::TypeVarCharUnicode:
+        return &unicodeVarChar;
+    case T::TypeMemoUnicode:
+        return &unicodeMemo;
+    case T::TypeInt:
+        return &integer;
+    case T::TypeDate:
+        return &dateText;
+    case T::TypeTime:
+        return &timeText;
+    case T::TypeDateTime:
+        return &dateTime;
+    case T::TypeBit:
+        return &bit;
+    case T::TypeGUID:
+        return &guid;
     default:
         return nullptr;
     }
-}
-
-// The sized character types have no word for the generic ODBC and FoxPro sources.
-bool HasSizedCharWords(P iProvider) {
-    // Only CHAR and VARCHAR consult this. The Unicode sized types are written for every provider.
-    return iProvider != P::ODBC && iProvider != P::FoxPro;
 }
 
 // These are the types whose catalog default loses every parenthesis and quote.
@@ -91,48 +131,21 @@
 
 } // namespace
 
-// A type with a varying row takes its word from that row; other types take it from the switch. A
-// provider value past the table, or a type in neither, gives an empty string. A size of -1 is
+// The word of a type is taken from its row. A provider value past the table, a type without a row
+// or a provider without a word gives an empty string, whatever the size. A size of -1 is
 // written as max: VARCHAR with -1 gives VARCHAR(max), and with 50 gives VARCHAR(50).
 QString qlQueryConstructor::TranslateType(ql_eDataType iType, int32_t iSize) const {
     const auto provider = static_cast<size_t>(m_providerType);
     // This guards the array index taken from the provider value.
     if (provider >= kProviders)
         return QString();
+    const Words* words = WordsOf(iType);
+    const char16_t* word = words ? (*words)[provider] : nullptr;
+    if (!word)
+        return QString();
+    // A word without the mark stays as it is, so fixed widths ignore the size.
     const QString size = iSize == -1 ? QStringLiteral("max") : QString::number(iSize);
-    if (const Words* words = VaryingWords(iType)) {
-        const char16_t* word = (*words)[provider];
-        return word ? QString::fromUtf16(word) : QString();
-    }
-    switch (iType) {
-    case T::TypeChar:
-        return HasSizedCharWords(m_providerType) ? QStringLiteral("CHAR(") + size + QLatin1Char(')')
-                                                 : QString();
-    case T::TypeVarChar:
-        return HasSizedCharWords(m_providerType) ? QStringLiteral("VARCHAR(") + size + QLatin1Char(')')
-                                                 : QString();
-    case T::TypeInt:
-        return QStringLiteral("INTEGER");
-    // Dates and times are kept as text of fixed width everywhere.
-    case T::TypeDate:
-        return QStringLiteral("CHAR(8)");
-    case T::TypeTime:
-        return QStringLiteral("CHAR(6)");
-    case T::TypeDateTime:
-        return QStringLiteral("DATETIME");
-    case T::TypeBit:
-        return QStringLiteral("BIT");
-    case T::TypeGUID:
-        return QStringLiteral("UNIQUEIDENTIFIER");
-    case T::TypeCharUnicode:
-        return QStringLiteral("NCHAR(") + size + QLatin1Char(')');
-    case T::TypeVarCharUnicode:
-        return QStringLiteral("NVARCHAR(") + size + QLatin1Char(')');
-    case T::TypeMemoUnicode:
-        return QStringLiteral("NTEXT");
-    default:
-        return QString();
-    }
+    return QString::fromUtf16(word).replace(kSizeMark, size);
 }
 
 QString qlQueryConstructor::FormatDefaultValue(const QVariant& sDefault, ql_eDataType iFieldType) const {
